The option buttons in an option array break their captions at any character. A two-word caption can therefore be split in the middle of its second word, even when a break at the space would fit. A caption with more lines than the button has room for is centred and cut off at both top and bottom, and nothing shows that text is missing. Captions should break between words wherever the button has room for that. A caption that cannot fit should end visibly in an ellipsis, with its full text available on hover. Captions that fit on one line must look as they do now.

WrappingOptionButton paints its own caption. In paintEvent it works out a rectangle to the right of the indicator and passes text() to painter.drawText with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextWrapAnywhere. The last flag is the cause of the first problem. It tells Qt that any character boundary is as good as any other, so a line is filled to the last character that fits, whether or not a space stands nearby.

The second problem comes from the vertical centring. drawText does not check whether the wrapped lines fit in the rectangle's height. When they do not, the surplus is shared between top and bottom, so the first line loses its upper part and the last line its lower part. The user sees damaged text and has no sign that more was meant to be there.

An example makes this concrete. I assume a font whose characters are all 7 pixels wide, with an ascent of 11, a descent of 3 and no leading, so the line spacing is 14. In a button 100 wide with an indicator of 13, the text has 83 pixels, which is 11 characters. "Light turquoise" is painted today as "Light turqu" over "oise". If the button is 40 high, the rectangle has ample room for "Light" over "turquoise", which takes the same two lines.

The obvious small step is to swap the flag for Qt::TextWordWrap. I reject it because a single word wider than the text area would then run past the edge, and the present code handles that case by breaking the word. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which breaks between words and falls back to a break inside a word only when the word is too wide for a line.

That mode alone could make some captions worse. Breaking between words can need more lines than breaking anywhere. In the font above, "Extra turquoise blue" takes three lines by words, but only two when broken anywhere: "Extra turqu" over "oise blue". In a button 30 high only two lines fit. So fitCaption tries word breaks first, and if they need too many lines it tries WrapAnywhere and takes that result when it fits. A caption that fits today only because of its tight breaks therefore still appears whole.

If neither way fits, I go back to the lines broken between words, keep as many as there is room for, and end the last one in an ellipsis. I append the ellipsis to that line and pass the result through elidedText, which shortens the line if the extra character makes it too wide. "Light turquoise" in a button 20 high shows the difference. Today its two lines take 28 pixels and start at -4, so 4 pixels are lost at each end. With the new code there is room for one line, and the button shows "Light…" in full height.

The count of lines that fit needs some care. A strict division of the height by the line spacing would reject a caption that overruns by a pixel or two, although it is perfectly readable today. I therefore allow the lines to overrun by one descent in all. Because the text is centred, half of that falls above the first line, where there is usually blank space over the letters, and half below the last. With the metrics above, a button 25 high still takes two lines, since 25 plus 3 is 28. The count is never less than one, so even a very low button paints something.

I want QTextLayout only to find the breaks, and drawText to keep doing the painting. The lines are joined with newlines and passed to drawText with the same alignment flags, minus the wrapping flag. Vertical centring, the treatment of text direction and the way an ampersand is painted thus stay with the function that handles them now. A caption that fits on one line reaches drawText as the same text, apart from any trailing spaces, which leave no mark. Painting through QTextLayout::draw would mean rebuilding all of that by hand.

The two Qt facilities differ on two characters, and breakCaption has to bridge that. drawText starts a new line at a newline and, without Qt::TextExpandTabs, treats a tab as a space. QTextLayout expects QChar::LineSeparator for a forced break and gives tabs their own stops. I replace both characters in a copy that is used only for measuring. Each replacement is one character for one, so the line positions still index the caption itself, from which the parts are taken. Whitespace at the end of each part, including the newline that ended it, is dropped, because the join supplies the break.

An ellipsis tells the user that text is missing but not what it says, so the button answers the tool tip event with the full caption when it has been cut. A tool tip that the owner has set on the button takes precedence, because the handler acts only when toolTip() is empty. In all other cases the event goes on to QRadioButton::event, so a button whose caption fits gains no tool tip. Passing rect() to QToolTip::showText lets the tip disappear when the pointer leaves the button.

The painting and the tool tip must agree on whether the caption is cut. For that reason the text rectangle moves out of paintEvent into captionArea, and both sides ask fittedCaption. The indicator width gets its own small function, since paintEvent needs it for the indicator and captionArea for the text. The arithmetic is unchanged: with an indicator of 13 and a gap of 3, the text still begins at 17.

I compute the lines at each paint and each tool tip request and store nothing. Captions on option buttons are short, so the layout is cheap. A stored result would have to be discarded when the text, font, size or style changes, and a missed case would show stale breaks. The new functions and the struct stay in the unnamed namespace, so nothing in the public interface changes. Callers that build an OptionArray or call select need no alteration, as selection and clicks do not pass through this code.

Tests can work through OptionArray::add, which returns a QRadioButton. Sending a QHelpEvent of type QEvent::ToolTip to a button too small for its caption should make QToolTip::text() return the complete caption. The same event on a roomy button should leave it empty, and on a small button with its own tool tip it should give the owner's text. The sizes should be derived from the button's fontMetrics(), because the fonts on test machines will probably differ.

The wrapping itself can be pinned down by rendering. A button with "Light turquoise", wide enough for "turquoise" but not for both words, should render the same as one captioned "Light\nturquoise" of equal size. A second pair should cover a single word wider than the text area, which must still continue on a second line. A one-line caption needs a check that its position does not move. Any existing rendering check on a caption of several lines still has to be looked at, since the position of its breaks is exactly what changes here.

@@ -4,15 +4,25 @@
  * connected lambda tests it when the signal comes, so it may be set after construction or left
  * empty. Colours pass through toQColor, into a style sheet for the push button and into the
  * palette for the check box and the frame. An option array keeps its buttons in a vector and a
- * QButtonGroup under the same index.
+ * QButtonGroup under the same index. Its buttons paint their own captions: broken between words
+ * where there is room for that, inside words where only that makes the caption fit, and otherwise
+ * cut with an ellipsis, the whole caption then being shown as a tool tip.
  */
 #include "buttons.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace lessons {
 
@@ -90,22 +100,85 @@
 
 namespace {
 
-// An option button whose caption wraps within its width, as a narrow option button's
-// caption does; all of its area takes the click.
+// What an option button paints of its caption: the lines, joined by newlines, and whether some of
+// the caption had to be left out.
+struct FittedCaption {
+    QString text;
+    bool cut = false;
+};
+
+// The caption broken into lines no wider than width, each without the white space at its end.
+QStringList breakCaption(const QString& caption, const QFont& font, int width,
+                         QTextOption::WrapMode mode) {
+    // drawText, which paints the lines later, breaks at a newline and takes a tab for a space.
+    // QTextLayout wants a line separator for the one and has stops for the other. Each character
+    // is replaced by one other, so positions in the copy are positions in the caption too.
+    QString measured = caption;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = caption.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+FittedCaption fitCaption(const QString& caption, const QFont& font, const QFontMetrics& metrics,
+                         const QSize& room) {
+    // The lines may overrun the height by one descent in all: centred, they lose half of it above
+    // the first line and half below the last, and stay readable.
+    const int rows = std::max(1, (room.height() + metrics.leading() + metrics.descent()) /
+                                     metrics.lineSpacing());
+    QStringList lines =
+        breakCaption(caption, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > rows) {
+        // Whole words can take more lines; a split word is better than a missing one.
+        const QStringList tight =
+            breakCaption(caption, font, room.width(), QTextOption::WrapAnywhere);
+        if (tight.size() <= rows) lines = tight;
+    }
+    const bool cut = lines.size() > rows;
+    if (cut) {
+        lines = lines.mid(0, rows);
+        // elidedText shortens the line further if the ellipsis makes it too wide.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight,
+                                          room.width());
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
+}
+
+// An option button whose caption wraps within its width, between words if it can; a caption too
+// long for the button ends in an ellipsis. All of the button's area takes the click.
 class WrappingOptionButton : public QRadioButton {
 public:
     WrappingOptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {}
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override {
+        // A tool tip that the owner has set goes before the caption.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
-        const int indicator =
-            style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
-        const int gap = 3;
+        const int indicator = indicatorWidth();
         option.rect = QRect(1, (height() - indicator) / 2, indicator, indicator);
         style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
         // WindowText is a role that setWidgetColors sets, so a fore colour given there also
@@ -113,16 +186,34 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::WindowText));
         painter.setFont(font());
-        // With an indicator 13 wide in a button 100 wide, the text starts at 17 and has 83 pixels
-        // to wrap in.
-        const QRect textArea(indicator + 1 + gap, 0, width() - indicator - 1 - gap, height());
-        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWrapAnywhere, text());
+        // The lines are broken already, so drawText gets no wrapping flag.
+        painter.drawText(captionArea(), Qt::AlignVCenter | Qt::AlignLeft, fittedCaption().text);
         if (hasFocus()) {
             // The caption fills the button, so the focus frames the button whole.
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
+    }
+
+private:
+    int indicatorWidth() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this);
+    }
+
+    // With an indicator 13 wide in a button 100 wide, the text starts at 17 and has 83 pixels to
+    // wrap in.
+    QRect captionArea() const {
+        const int gap = 3;
+        const int left = indicatorWidth() + 1 + gap;
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // Painting and the tool tip both ask here, so they agree on whether the caption is cut.
+    FittedCaption fittedCaption() const {
+        return fitCaption(text(), font(), fontMetrics(), captionArea().size());
     }
 };
 
